The WAV reader fuzz target only counts frames. A reader that mixes stereo to mono wrongly, fills one channel of a widened mono file, or damages the audio while storing parts still passes as long as its totals add up. Seeking is tried only to frame 0. The target should compare the delivered samples in each channel mode with the stored ones, do so from positions at the start, in the middle and around the end of the data, and confirm that the audio is the same after parts are written back. The existing checks must stay in force.

The target reads a parsed file once per channel mode and adds up `block->count`. Its only demand on the result is that the sum equals `reader.Total()`. It never looks at `block->samples`, so the contents of a block could be anything. That is a large hole for a reader whose main work is converting samples, and the memory is already there to be compared.

The position has the same weakness. `GoToSample(0)` is the only seek, and it comes right after `StartFile` or after a complete read. A reader that ignored its argument and always went back to the first frame would satisfy this target. Arbitrary headers produce unusual frame sizes, and the offset of a frame depends on the frame size, so a fuzz target is the right place to exercise real seeks.

What I can demand follows from the reader's declared contract. In mono mode a stereo file becomes `(left >> 1) + (right >> 1)`. In stereo mode a mono sample goes to both channels. In the remaining combinations the samples are delivered as stored. The contract also says that seeking past the end leaves nothing to read. These rules let me compute the expected output of the two converting modes from a single read in `WavChannelsAsStored`, without decoding the file's bytes a second time in the test.

I considered an independent decoder in the target that would check the stored samples against the raw bytes. It would need its own chunk walk and its own treatment of containers and float data, which duplicates the code under test and can be wrong in the same places. Comparing modes and positions with each other is much smaller and gives a clear verdict. The price is that the stored read serves as the reference, so a conversion error common to every mode goes unnoticed by this comparison.

The counting function therefore becomes one that collects. `SamplesToEnd` keeps the null check, the count bounds and the release of each block, and it appends `count` times the channel count of samples before the slot is released. The copy has to happen before the store to `inuse`, because the slot may be reused after it. `ChannelsInMode` supplies the number of samples per frame: 1 for mono, 2 for stereo, otherwise the file's own count. The frame total is still enforced, because the first read must hold exactly `total * reader.Channels()` samples, and the read from frame 0 in each mode must match an expectation derived from it in length as well as in content.

Take a stereo file with one frame, left 0x40000000 and right 0x20000000. If mono mode returned just the left sample, today's target would see `count` 1, compare it with a total of 1 and accept it. With the new comparison `InMode` expects 0x20000000 + 0x10000000 = 0x30000000, and the returned 0x40000000 aborts the run. The rounding matters too: for left -1 and right -1 the contract gives -1 + -1 = -2, where an ordinary average would give -1. The expectation has to use the same two shifts, and since each half is shifted first, the addition cannot overflow.

For positions I use 0, `total / 2`, `total - 1`, `total` and `total + 1` in each mode. With a total of 1000, the seek to 500 must deliver exactly the last 500 frames, the seek to 999 exactly one, and the seeks to 1000 and 1001 none. A reader that always rewound would return 1000 frames for the seek to 500 and fail, while the present target never asks for that frame. With a total of 1 the first three positions are all 0, which is merely redundant. The total cannot be 0 at this point, because the contract treats such a file as unreadable and the target gives up on it before `StartFile`.

The status of `GoToSample` needs some care. The contract promises 0 on success, and says of a frame past the end only that nothing is left to read. I therefore require 0 for frames below `total` and leave the status open from `total` onwards, where the empty read is the thing to verify. The offset into the expected samples is clamped with `std::min`, so the iterator stays inside the vector when the frame is `total + 1`.

The last gap is the write-back. After `WriteNewParts` and a new parse, the target confirms the total and the parts, but overwritten audio of unchanged length would pass. The parts belong in `cue ` and `plst` chunks, so the samples must not move or change, whether or not the parts were stored. I open the file again after the second parse, read it in the stored mode, compare it with the first read and close it. This read starts straight after `StartFile`, as the first one does, so it also relies on the promise that `StartFile` goes to the first sample.

Cost stays reasonable. Input is capped at 1 << 20 bytes, and a mono file with one byte per sample has at most about a million frames, so the largest vectors are around 8 MB in stereo mode. Each mode reads the data up to about one and a half times, which is modest for inputs of ordinary fuzzing size. The four-iterator form of `std::equal` compares lengths as well as values, and it needs `<algorithm>`. The comment at the top has to state the wider guarantees, since it lists what the target checks.

@@ -1,13 +1,16 @@
 // The WAV reader over arbitrary bytes, through a memory file: parse, read
-// every block in each channel mode, write parts back and parse again.
-// Nothing may be read outside the file, blocks must add up to the total, and
-// parts written into a readable file must read back.
+// every block in each channel mode and from several frames, write parts back
+// and parse again. Nothing may be read outside the file, blocks must add up
+// to the total and hold the stored samples as their channel mode asks, and
+// parts written into a readable file must read back and leave its samples
+// as they were.
 #include "editor/files/readwavefile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +37,46 @@
     return true;
 }
 
-int64_t FramesOfAllBlocks(readwavefile &reader, int channelMode) {
-    int64_t frames = 0;
+// Samples per frame that GetBuf delivers for a file of `stored` channels.
+int ChannelsInMode(int stored, int channelMode) {
+    if (channelMode == WavChannelsMono) {
+        return 1;
+    }
+    return channelMode == WavChannelsStereo ? 2 : stored;
+}
+
+// The interleaved samples of every block from the current frame to the end.
+std::vector<int32_t> SamplesToEnd(readwavefile &reader, int channelMode) {
+    const int channels = ChannelsInMode(reader.Channels(), channelMode);
+    std::vector<int32_t> samples;
     for (;;) {
         WavBuf *block = reader.GetBuf(channelMode);
         Check(block != nullptr); // every block is released at once
         if (block->count == 0) {
-            return frames;
+            return samples;
         }
         Check(block->count > 0 && block->count <= readwavefile::kSamplesPerRead);
-        frames += block->count;
+        samples.insert(samples.end(), block->samples, block->samples + block->count * channels);
         block->inuse.store(0, std::memory_order_release);
     }
+}
+
+// What a channel mode must make of the samples as stored.
+std::vector<int32_t> InMode(const std::vector<int32_t> &stored, int channels, int channelMode) {
+    if (ChannelsInMode(channels, channelMode) == channels) {
+        return stored;
+    }
+    std::vector<int32_t> samples;
+    if (channels == 2) {
+        for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+            samples.push_back((stored[i] >> 1) + (stored[i + 1] >> 1));
+        }
+    } else {
+        for (int32_t sample : stored) {
+            samples.insert(samples.end(), 2, sample);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -71,13 +102,22 @@
     Check(reader.Channels() == 1 || reader.Channels() == 2);
     Check(reader.LevelBlocks() == 0 || reader.Levels() != nullptr);
     Check(reader.StartFile(false) == 0);
+    const int64_t total = reader.Total();
+    const std::vector<int32_t> samples = SamplesToEnd(reader, WavChannelsAsStored);
+    Check(static_cast<int64_t>(samples.size()) == total * reader.Channels());
     for (int mode : {WavChannelsAsStored, WavChannelsMono, WavChannelsStereo}) {
-        Check(reader.GoToSample(0) == 0);
-        Check(FramesOfAllBlocks(reader, mode) == reader.Total());
+        const int channels = ChannelsInMode(reader.Channels(), mode);
+        const std::vector<int32_t> expected = InMode(samples, reader.Channels(), mode);
+        for (int64_t frame : {int64_t{0}, total / 2, total - 1, total, total + 1}) {
+            const int status = reader.GoToSample(static_cast<uint64_t>(frame));
+            Check(status == 0 || frame >= total);
+            const std::vector<int32_t> rest = SamplesToEnd(reader, mode);
+            const int64_t skipped = std::min(frame, total) * channels;
+            Check(std::equal(rest.begin(), rest.end(), expected.begin() + skipped, expected.end()));
+        }
     }
     reader.StopFile();
 
-    const int64_t total = reader.Total();
     static FileToPublish entry{};
     SetEntryPath(&entry, path.c_str());
     PublishPart parts[2] = {MakePublishPart(1, total), MakePublishPart(0, 1)};
@@ -91,5 +131,9 @@
     Check(reader.ErrorCode() == WavReadOk && reader.Total() == total);
     // Stored parts read back; a file that did not take them is unchanged.
     Check(stored ? HasParts(reader, parts, 2) : !changed);
+    // Either way the audio is what it was.
+    Check(reader.StartFile(false) == 0);
+    Check(SamplesToEnd(reader, WavChannelsAsStored) == samples);
+    reader.StopFile();
     return 0;
 }
